The sampler CD fuzz target damages only the bytes of the disc and its length. The drive under it never fails a read of a sector that the disc has, so the reader's handling of a drive failure in the middle of a walk is not fuzzed. Let an input also choose a short run of sectors that the drive refuses to read, alongside the cut and the byte patches. Inputs whose first byte has its top bit clear, and the empty input, should keep producing the disc they produce now. A failed sample read should also not stop the walk from reaching the volume's programs.

At present an input controls two things. The first byte, taken modulo 64, cuts the disc to between 1 and 64 blocks, and the remaining bytes go to `fuzz::Patched` as records. `PatchedDisc` returns just the image, and the entry function passes that image alone to `TMemoryDrives`. A sector that exists on the cut disc is therefore always served, whatever the input contains.

That leaves a gap in what the target can reach. `TMemoryDrives` takes an optional second argument, a set of sectors that fail every read, and this target never supplies it. On a failed command the reader asks whether to try again, or records an error that the next entry point answers. The sink's `Show` already answers `TButton::Cancel`, which is the right answer here: the failing sectors fail on every attempt, so a sink that kept answering Retry would probably never finish.

The first byte has room for the choice. Modulo 64 uses its low six bits only, so the top bit has no meaning today. I let that bit announce two extra bytes before the patch records: the first failing sector and the length of the run. A whole disc has 64 blocks of four sectors, so its sector numbers run from 0 to 255 and one byte reaches each of them. Deriving the failing sectors from a hash of the input would need no format change, but then a small mutation would move the failure unpredictably. With explicit bytes the fuzzer can shift the failing run while the rest of the input stays put.

The cost is that some saved inputs change meaning. An input of three or more bytes with the top bit set now gives its second and third bytes to the failing run, and its patch records start at the fourth byte. With the top bit clear, the records still start at the second byte and the failing set is empty. An input that has the bit set but is shorter than three bytes gets no failing run. It could not hold a patch record either, because a record needs at least four bytes, so it still gives an unpatched, cut disc.

Take the bytes 0xBF, 0x14, 0x03. 0xBF is 191, and 191 modulo 64 plus one gives 64 blocks. Today the other two bytes are too few for a record, so the reader gets the whole disc and a drive that serves all of it. With the new code 0x14 names sector 20, and 0x03 gives a length of four, so sectors 20 to 23 fail. Those are block 5, where the synthetic disc keeps one of its samples, so the failure lands after the directories have been read.

The run also has to stay on a cut disc. For 0x80, 0xFE, 0x0F the disc is one block, which is four sectors. 254 modulo 4 is 2, and the requested length is 16, so the end is clamped to 4 and sectors 2 and 3 fail. Sectors past the end need no entry in the set, because the memory source refuses such reads by itself. Limiting a run to 16 sectors keeps one input from failing most of a whole disc, which would usually end the walk before it got anywhere.

A failing drive also exposes a weakness in `WalkBank`. If the last sample's read fails, the error stays pending and the following `ALGetProgramName` answers it instead of a name. In a volume with one program, that program is then never walked. I call `ALForgetPendingError` between the two loops so the programs get their turn. I do not clear the error inside the sample loop, since a pending error answered by a later call is itself behaviour worth fuzzing.

The target has no expected values to assert; its check remains that each call returns without a crash or undefined behaviour. Useful seeds would be the two inputs above, plus one whose failing run covers the partition table in block 2, which is sectors 8 to 11. Saved inputs with the top bit set should be replayed once, because they now exercise different paths.

@@ -1,7 +1,8 @@
 // libFuzzer target of the sampler CD reader: the input patches the bytes of a
 // small synthetic disc (records of a 3-byte offset, a length byte and that
-// many bytes; the first input byte cuts the disc to 1..64 blocks, and the
-// empty input leaves it whole), and every
+// many bytes; the first input byte cuts the disc to 1..64 blocks, and its top
+// bit puts two bytes before the records that name a run of sectors the drive
+// fails to read; the empty input leaves disc and drive whole), and every
 // entry point then walks the damaged disc. Each call must answer a code,
 // without a crash, a read outside a buffer or undefined behaviour.
 #include "fuzzinput.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 
 namespace {
 
@@ -23,12 +25,44 @@
     TButton Show(const TStr&, const TStr&, int) override { return TButton::Cancel; }
 };
 
-std::vector<uint8_t> PatchedDisc(const uint8_t* data, size_t size)
+// What an input stands for: the disc, and the sectors its drive fails to read.
+struct TFuzzedDrive {
+    std::vector<uint8_t> image;
+    std::set<uint32_t> failing;
+};
+
+// Set in the first input byte when the two bytes of a failing run follow it.
+constexpr uint8_t kFailingRunBit = 0x80;
+constexpr uint32_t kMostFailingSectors = 16;
+
+// The run begins at the sector `first` (taken modulo the disc's sectors), is
+// 1..16 sectors long and is cut at the disc's end.
+std::set<uint32_t> FailingRun(uint8_t first, uint8_t length, size_t blocks)
+{
+    const uint32_t sectors = uint32_t(blocks * kAkaiSectorsPerBlock);
+    const uint32_t begin = first % sectors;
+    const uint32_t end = std::min(begin + length % kMostFailingSectors + 1, sectors);
+    std::set<uint32_t> failing;
+    for (uint32_t s = begin; s < end; ++s)
+        failing.insert(s);
+    return failing;
+}
+
+TFuzzedDrive FuzzedDrive(const uint8_t* data, size_t size)
 {
     static const std::vector<uint8_t> disc = StandardAkaiDisc().bytes;
     const size_t blocks = size > 0 ? size_t(data[0]) % 64 + 1 : 64;
-    std::vector<uint8_t> image(disc.begin(), disc.begin() + ptrdiff_t(blocks * kAkaiBlockBytes));
-    return size > 0 ? fuzz::Patched(std::move(image), data + 1, size - 1) : image;
+    TFuzzedDrive drive;
+    drive.image.assign(disc.begin(), disc.begin() + ptrdiff_t(blocks * kAkaiBlockBytes));
+    if (size == 0)
+        return drive;
+    size_t records = 1;
+    if (size >= 3 && (data[0] & kFailingRunBit) != 0) {
+        drive.failing = FailingRun(data[1], data[2], blocks);
+        records = 3;
+    }
+    drive.image = fuzz::Patched(std::move(drive.image), data + records, size - records);
+    return drive;
 }
 
 // At most a few of each level: a damaged directory may list the same
@@ -69,6 +103,9 @@
             && ALGetSampleIndex(bank, name, index) == kAkaiOk && ALGetSample(bank, name, sample) == kAkaiOk)
             ALGetSampleData(sample, words);
     }
+    // An error the last sample left would be answered in place of the first
+    // program's name.
+    ALForgetPendingError();
     for (int n = 0; n < std::min(bank.programCount, kMostPerLevel); ++n)
         if (ALGetProgramName(bank, n, name) == kAkaiOk && ALGetProgramIndex(bank, name, index) == kAkaiOk)
             WalkProgram(bank, name);
@@ -81,7 +118,9 @@
     static TCancellingSink sink;
     static bool installed = (SetMessageSink(&sink), true);
     (void)installed;
-    AkaiOpenReader(std::make_unique<TMemoryDrives>(std::vector<std::vector<uint8_t>> {PatchedDisc(data, size)}));
+    TFuzzedDrive drive = FuzzedDrive(data, size);
+    AkaiOpenReader(std::make_unique<TMemoryDrives>(std::vector<std::vector<uint8_t>> {std::move(drive.image)},
+                                                   std::move(drive.failing)));
     int count = 0;
     if (ALGetNumDevices(count) == kAkaiOk && ALSetDevice(0) == kAkaiOk && ALIsAkaiCD()
         && ALGetNumPartitions(count) == kAkaiOk) {
